The devsim process tests steer one device through the control socket and then look only at that device. If `dev 2 5 silent` muted the whole line, or device 5 on every line, the tests would still pass. The same holds for the sensor models: after device 3 is steered, nothing shows that device 4 on the same port answers as before. Please cover this. The silence test should have a second device on the line and the same address on another line, both still answering and reported separately, and the sensor test should check that steering device 3 leaves device 4's answer unchanged.

A control command such as `dev 2 5 silent` names a line and an address, so its effect has to stop at that one device. The present silence test cannot tell whether it does. It starts devsim with one line and one device, opens one `CSerial`, and its `poll` lambda always asks address 5. Whatever else the command might hit, nothing else exists there to be hit.

Suppose devsim muted all of line 2 on that command. Under the present lines the three calls of `poll()` give `kReplyOk`, `kReplyNone` and `kReplyOk`, and `received 2 5` reports `B5 05 00 22 27` three times, so the test passes. With device 7 also on line 2, the poll of address 7 made while device 5 is silent would give `kReplyNone` instead of `kReplyOk`, and the test would fail at that point.

There are two ways for a steering command to reach too far, and I want one neighbour for each. Device 7 on line 2 shares the line but not the address, so it catches a command applied per line. Device 5 on line 4 shares the address but not the line, so it catches a lookup that ignores the line number. One neighbour alone would leave the other mistake undetected.

The numbers are constrained by checks that stay in the test. `received 2 6` must still report an empty text, so the new device on line 2 cannot be 6 once it is polled. `dev 7 5 silent` must still exit with 1, presumably because there is no line 7, so the second line cannot be 7. I also stay away from 3, because the usage check passes `kavo 3` as a script line. That leads to device 7 on line 2 and device 5 on line 4.

The lambda captures one line and one fixed address, so it does not fit three devices. I turn it into a function, `pollDevice`, that takes the `CSerial` and the address and keeps the same loop of at most 30 waits of 10 ms. It also expects `SendPoll` to return true, since an unwritten request would otherwise look just like a silent device. A small lambda in the test then polls both neighbours, with a message that says which of them failed.

The neighbours are polled three times: before the silence, during it and after it is lifted. The poll during the silence is the one that matters most. The first shows that the neighbours answer at all, so a later failure can be blamed on the steering, and the last shows that `silent off` does not disturb them either. A late reply cannot confuse these polls: `CSerial` drops waiting input before each Kavo request, and `ReadReply` accepts only a frame from the address it is given.

The reports deserve the same separation. Each neighbour gets exactly three requests, so `received 2 7` should print `B5 07 00 22 29` three times, where 29 is the sum of 07, 00 and 22. `received 4 5` should print `B5 05 00 22 27` three times. The existing expectation for `received 2 5` is still three lines, because device 5 on line 2 is polled as often as before. If requests of the two lines were mixed up, that report would grow to six lines.

The sensor test already has a suitable neighbour, because its table ends with a step for device 4 on the port that device 3 uses. I do not want to write out device 4's undisturbed answer as a constant, since the only full answer the table gives for it is the one after `dev 2 4 zone 1 off`. Instead I ask device 4 once before the table runs and keep the bytes as the reference. I assert that they are not empty, because otherwise two missing answers would compare as equal.

In the loop, a step whose control text starts with `dev 2 3 ` is followed by another poll of device 4, which must return the same bytes. The step `dev 2 4 zone 1 off` is left out of this comparison, because it steers device 4 itself and already has its own expected answer. Steps without a control command are left out as well, since they steer nothing. This relies on device 4's state answer being the same from one poll to the next, which is probably so for a model that changes only when it is told to.

The request for device 4 is now needed in three places, so it gets a name beside the other request constants, and the table row uses that name with the same five bytes. The extra polls go to address 4, so a report of what device 3 received should not change, given that reports are kept per device. The existing expectations all stay as strict as they are, and devsim itself needs no change.

@@ -83,32 +83,49 @@
     return {p.stop(0, kStopWait), out};
 }
 
-// A running devsim is steered through its control socket: a device falls silent and comes back,
-// and it reports what its devices received.
+// Sends one state poll to the device at addr and waits up to 300 ms for the reply: ReadReply's code.
+int pollDevice(kavox::serial::CSerial& line, uint8_t addr) {
+    EXPECT_TRUE(line.SendPoll(addr, false));
+    kavox::serial::TKavoReply out;
+    int r = kavox::serial::kReplyNone;
+    for (int t = 0; t < 30 && r == kavox::serial::kReplyNone; ++t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = line.ReadReply(addr, out);
+    }
+    return r;
+}
+
+// A running devsim is steered through its control socket: a device falls silent and comes back
+// while the other device of its line and the one with its address on another line answer on, and
+// devsim reports what each of them received.
 TEST_F(DevsimProcess, ControlCommandsSteerTheRunningLines) {
     kavox::testsupport::RuntimeFolder run("kavox-devsim-rt");
     EXPECT_EQ(ctl({"--ctl", "received 2"}).first, 1) << "no devsim runs yet";
-    child_ = spawnDevsim({"--home", home_, "-e", "kavo 2", "-e", "dev 2 5"});
-    ASSERT_TRUE(child_->readUntil("devsim ready\n", kStopWait));
-
-    kavox::serial::CSerial line;
-    ASSERT_EQ(line.Open(2, 9600), 1);
-    auto poll = [&] {
-        line.SendPoll(5, false);
-        kavox::serial::TKavoReply out;
-        int r = kavox::serial::kReplyNone;
-        for (int t = 0; t < 30 && r == kavox::serial::kReplyNone; ++t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            r = line.ReadReply(5, out);
-        }
-        return r;
+    child_ = spawnDevsim({"--home", home_, "-e", "kavo 2", "-e", "dev 2 5", "-e", "dev 2 7", "-e", "kavo 4", "-e",
+                          "dev 4 5"});
+    ASSERT_TRUE(child_->readUntil("devsim ready\n", kStopWait));
+
+    kavox::serial::CSerial line2, line4;
+    ASSERT_EQ(line2.Open(2, 9600), 1);
+    ASSERT_EQ(line4.Open(4, 9600), 1);
+    // Whatever device 5 of line 2 is told, these two go on answering.
+    auto expectNeighboursAnswer = [&] {
+        EXPECT_EQ(pollDevice(line2, 7), kavox::serial::kReplyOk) << "the other device of the line";
+        EXPECT_EQ(pollDevice(line4, 5), kavox::serial::kReplyOk) << "the same address on another line";
     };
-    EXPECT_EQ(poll(), kavox::serial::kReplyOk);
+    EXPECT_EQ(pollDevice(line2, 5), kavox::serial::kReplyOk);
+    expectNeighboursAnswer();
     EXPECT_EQ(ctl({"--ctl", "dev 2 5 silent"}), (std::pair<int, std::string>{0, ""}));
-    EXPECT_EQ(poll(), kavox::serial::kReplyNone);
+    EXPECT_EQ(pollDevice(line2, 5), kavox::serial::kReplyNone);
+    expectNeighboursAnswer();
     EXPECT_EQ(ctl({"--home", home_, "--ctl", "dev 2 5 silent off"}).first, 0) << "the runtime folder comes first";
-    EXPECT_EQ(poll(), kavox::serial::kReplyOk);
+    EXPECT_EQ(pollDevice(line2, 5), kavox::serial::kReplyOk);
+    expectNeighboursAnswer();
     EXPECT_EQ(ctl({"--ctl", "received 2 5"}),
+              (std::pair<int, std::string>{0, "B5 05 00 22 27\nB5 05 00 22 27\nB5 05 00 22 27\n"}));
+    EXPECT_EQ(ctl({"--ctl", "received 2 7"}),
+              (std::pair<int, std::string>{0, "B5 07 00 22 29\nB5 07 00 22 29\nB5 07 00 22 29\n"}));
+    EXPECT_EQ(ctl({"--ctl", "received 4 5"}),
               (std::pair<int, std::string>{0, "B5 05 00 22 27\nB5 05 00 22 27\nB5 05 00 22 27\n"}));
     EXPECT_EQ(ctl({"--ctl", "received 2 6"}), (std::pair<int, std::string>{0, ""}));
     EXPECT_EQ(ctl({"--ctl", "dev 2 5 explode"}).first, 1);
@@ -172,6 +189,10 @@
     const Bytes gulenPoll = {0xB5, 0x03, 0x00, 0x2E, 0x31};
     const Bytes alarmRead = {0xB5, 0x03, 0x00, 0x24, 0x27};
     const Bytes ack = {0xB5, 0xFE, 0x03, 0x00, 0x30, 0x31};
+    // Device 4 before anything is steered; steering device 3 must not change its answer.
+    const Bytes neighbourPoll = {0xB5, 0x04, 0x00, 0x2E, 0x32};
+    const Bytes neighbourBefore = port.ask(neighbourPoll, kStopWait);
+    ASSERT_FALSE(neighbourBefore.empty());
     struct Step {
         const char* what;
         const char* control;  // "" none
@@ -196,13 +217,16 @@
         {"no acknowledgement any more", "dev 2 3 ack none", alarmRead, {}},
         {"the Pelta with zone 1 switched off",
          "dev 2 4 zone 1 off",
-         {0xB5, 0x04, 0x00, 0x2E, 0x32},
+         neighbourPoll,
          {0xB5, 0xFE, 0x04, 0x07, 0x33, 0x55, 0x09, 0x80, 0x80, 0x80, 0x00, 0x00, 0x1A}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (*s.control) {
             ASSERT_EQ(ctl({"--ctl", s.control}), (std::pair<int, std::string>{0, ""}));
+            if (std::string(s.control).starts_with("dev 2 3 ")) {
+                EXPECT_EQ(port.ask(neighbourPoll, kStopWait), neighbourBefore) << "device 4 was not steered";
+            }
         }
         EXPECT_EQ(port.ask(s.request, s.answer.empty() ? std::chrono::milliseconds(300) : kStopWait), s.answer);
     }
